The choice between the film, histogram and power operators for turning radiance into display values is written out twice, in `tone` and in `follow_method`. State it once, so that a change to how a method is picked cannot reach the picture and miss a converted background. Results must stay the same.

`tone` clamps the radiance, then goes to `zr::film_tone` for `TONE_FILM`, to `histogram_tone` if `curve_of` gives a histogram, and otherwise to `power_tone`. `follow_method` repeats this clamp and three-way choice for a background that was made under another method. The only real differences are where the method comes from, `view->tone_method` in one and `made_by` in the other, and that `follow_method` always asks for the plain form and uses the view's background exponent and scale, where `tone` takes those from its caller. If someone adds a method or changes the fallback in one copy, a converted background silently stops matching what its own operator would have shown.

`follow_method` cannot simply call `tone`, because `tone` reads the method from the view. I would have to copy the view and overwrite `tone_method`, which hides the intent and copies a large record for each converted pixel. Adding a parameter to `tone` is no better, since it is an exported function that the renderer, the environment code and the tests call with its present arguments. An internal helper, `tone_by_method`, that takes the method explicitly serves both and leaves the signature of `tone` alone.

The clamp belongs in the helper, because both callers do it immediately before the choice. The two copies differ slightly in order: `follow_method` looks up the curve before it tests for film. That makes no difference to the result, since the film branch wins in both and the curve is then unused. `follow_method` goes on ignoring the returned value, while `tone` passes it on.

Take a view with `tone_method` `TONE_HISTOGRAM` and `background_method` 3, so `made_by` is 2, which is `TONE_FILM`. A background of (NaN, 2, -1) is clamped to (0, 2, 0) and goes through the plain film operator, both now and with the helper. Likewise, a call to `tone` under `TONE_HISTOGRAM` whose histogram has a `bin_width` of 0 gets no curve and falls through to `power_tone` either way. A useful test would convert a background between two methods and compare it with the plain `tone` of a view that uses the method it was made under.

@@ -20,6 +20,8 @@
 
 void clamp_radiance(float rgb[3]);
 const histogram* curve_of(const render_view& view, int32_t method);
+int32_t tone_by_method(
+    const render_view& view, int32_t method, double exponent, double scale, float rgb[3], bool plain);
 void follow_method(const render_view& view, float background[3]);
 
 int32_t power_tone(const render_view& view, double exponent, double scale, float rgb[3], bool plain);
@@ -52,11 +54,7 @@
 
 int32_t tone(const render_view* view, double exponent, double scale, float rgb[3], int32_t plain)
 {
-    clamp_radiance(rgb);
-    if (view->tone_method == TONE_FILM) { return zr::film_tone(*view, rgb, plain != 0); }
-    const histogram* curve = curve_of(*view, view->tone_method);
-    if (curve) { return histogram_tone(*curve, rgb, plain != 0); }
-    return power_tone(*view, exponent, scale, rgb, plain != 0);
+    return tone_by_method(*view, view->tone_method, exponent, scale, rgb, plain != 0);
 }
 
 int32_t inverse_tone(const render_view* view, double exponent, double scale, float rgb[3])
@@ -143,18 +141,25 @@
     return view.histogram->bin_width > 0.0f ? view.histogram : nullptr;
 }
 
+/// Radiance to display values by the operator of `method`, whichever the view itself uses.
+int32_t tone_by_method(
+    const render_view& view, int32_t method, double exponent, double scale, float rgb[3], bool plain)
+{
+    clamp_radiance(rgb);
+    if (method == TONE_FILM) { return zr::film_tone(view, rgb, plain); }
+    const histogram* curve = curve_of(view, method);
+    if (curve) { return histogram_tone(*curve, rgb, plain); }
+    return power_tone(view, exponent, scale, rgb, plain);
+}
+
 /// A background was turned into light by the inverse of the operator of its time. Where another one shows the
 /// picture, it is turned into what that one shows as the same colour.
 void follow_method(const render_view& view, float background[3])
 {
     const int32_t made_by = view.background_method - 1;
     if (made_by < 0 || made_by == view.tone_method) { return; }
-    clamp_radiance(background);
     const double exponent = view.background_exponent, scale = view.background_scale;
-    const histogram* curve = curve_of(view, made_by);
-    if (made_by == TONE_FILM) { zr::film_tone(view, background, true); }
-    else if (curve) { histogram_tone(*curve, background, true); }
-    else { power_tone(view, exponent, scale, background, true); }
+    tone_by_method(view, made_by, exponent, scale, background, true);
     for (int j = 0; j < 3; ++j) { background[j] = float(std::pow(double(background[j]), zr::display_gamma)); }
     inverse_tone(&view, exponent, scale, background);
 }
